The tests for the title's help pages leave gaps. On the way back, the walk through the pages checks only the page id, not the text, picture or buttons. The pages that the panel reports as previous and next are not checked. No case covers a table with a single page text, a chapter with an extra page, or help being closed and opened again. Please cover these cases and check a page equally in both directions. Several tests also repeat the same steps to open a page from the menu; these should be stated once. All existing checks must stay.

The help walk as it stands is lopsided. Going forward, each pass of the loop checks the page id, the text, whether a picture is present, and whether the previous and next buttons are enabled. Going back, the loop taps the previous button and compares only getPageId() with the expected id. A panel that turned back correctly but kept the wrong text, or left a button disabled, would pass that second half.

The cause is where the checks live. They are written inside the forward loop, so the backward loop could only have them as a copy. The remedy is to move the checks for one page into a helper that takes the expected walk and a position in it, and to call that helper in both directions.

A concrete case is page 3001001. It is in the order but not among the pictured pages, so the forward loop expects no child under HelpLayer::kPageTag. On the way back it is reached from 3003001, and today the test confirms only that the id is 3001001. With the helper it also confirms the text, the missing picture, and that both buttons are enabled.

HelpLayer also has nextPageId() and previousPageId(), which give -1 when there is no page on that side. The present walk never reads them and infers the neighbours from the buttons. At 2003001 it checks that previous is disabled and next is enabled. The new check adds that previousPageId() is -1 and nextPageId() is 2003002, which ties the enabled state of each button to the page it should lead to.

I describe the expected walk as a list of pairs, each with an id and its text. writePageTexts already takes exactly that type, so one alias serves both. I prefer explicit texts to calling getLocalizedString inside the helper, because a page without a row has to show an empty description, and I do not want the expectation to depend on what the lookup gives for a missing key. The test on the game's own table still builds its texts with getLocalizedString, so that comparison is unchanged.

The page id check stays fatal inside the helper. If the panel is at the wrong position, the neighbours and the text are all wrong too, and reporting every later page would bury the first fault. A fatal failure in a helper returns only from that helper, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the walk in the same way.

The two taps on disabled buttons stay in the walk. At the last page, next must do nothing, and at the first page, previous must neither move nor wrap round. Today these taps are followed by an id check alone. After the change the complete page check follows them, so a tap that left the id alone but cleared the text would be noticed as well.

The single-text table is the sparse extreme. With only 2003001 given the text "forge", the walk should visit ten pages: 2003001, then 2005001, 2002001 and so on to 4001001, each of the last nine with an empty description. The neighbouring test already establishes this rule around 2005001, where next goes on to 2002001 and previous comes back. The new case extends it to all chapters, including a last chapter without a text, where next has to be disabled.

That case is also the natural place to compare the walk with helpChapterFirstPages and kHelpChapterCount. I write the ids out literally and compare the array with them, instead of generating the expectation from the array. Otherwise a reordered array would change the expectation along with the behaviour, and the test would still pass.

The opposite direction is a chapter that gains a page. With texts for 2003001, 2003002 and 2003003, two taps on next should reach 2003003 and a third should reach 2005001, while previous from there should return to 2003003. This proves that the end of a chapter comes from the table and is not fixed at two pages. I check id, text and the next page directly here instead of using the page helper, because the helper also decides whether a picture is expected, and whether a layout exists for 2003003 still has to be checked.

I leave a gap inside a chapter out, such as a text for the third page but none for the second. The stated rule does not settle which page is then the chapter's last, so an expectation there would be a guess about intent.

Closing and reopening needs its own case. The existing test closes help at 2005001 and stops there. The new one goes to the same page, closes with the same button position, opens help again from the same menu, and expects HelpLayer::kFirstPageId with previous disabled. I close at 2005001 on purpose, because position 3 is already known to be the close button on that page, and a picture could probably bring items of its own.

Opening a page is the other repetition. The volume, help and about tests each tap a menu button, collect the panels of one type, require exactly one and take the first. I put this into a template helper that returns the page, or null with a failure added, so each test asserts on the pointer. It keeps the requirement of exactly one panel and prints allLines() on failure. The second opening in the volume test gains that output, which its bare size check lacks today. I leave the test about Escape and clicks beside a page alone, since it has to see the menu and the page together through PanelBinding.

Moving the checks must not lose any. The forward checks of id, text, picture and buttons all go into the helper, the backward ids follow from the same list, and the two taps at the ends remain. The later check that the temple follows the blacksmith is untouched. The only include that the file needs is utility, for the pair that the alias names. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -38,6 +39,9 @@
 // The menu's buttons in the order the layout lists them.
 enum Button { kVolume, kHelp, kAbout, kOtherGame, kClose };
 
+// Help pages, each as its id and its text.
+using Pages = std::vector<std::pair<int, std::string>>;
+
 // Each test starts from a title entered through openMenu, taps items of the menu found there and
 // then looks at the title's direct children to see which panels came or went. The URL opener is
 // static state shared with other tests, so SetUp changes it and TearDown puts it back.
@@ -110,9 +114,21 @@
         }
         return found;
     }
+    // Taps a button of the menu and gives the page it opens. Unless exactly one panel of type T is
+    // on the title afterwards, a failure is added and the result is null; callers must check.
+    template <class T> T* openPage(OptionsLayer* menu, Button opens)
+    {
+        tap(button(menu, opens));
+        const std::vector<T*> opened = above<T>();
+        if (opened.size() != 1u) {
+            ADD_FAILURE() << opened.size() << " pages instead of one\n" << allLines();
+            return nullptr;
+        }
+        return opened[0];
+    }
     // The string table as the game's, with the page texts replaced by
     // `pages` (id, text).
-    void writePageTexts(const std::vector<std::pair<int, std::string>>& pages)
+    void writePageTexts(const Pages& pages)
     {
         // Call this before openMenu, so that the title is entered with the rewritten table. Rows
         // that are not page texts are carried over, since the title and its panels need their
@@ -135,6 +151,49 @@
         // A failed write leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(fixtures::writeFile(dir.file("json/stringlist.json"), strings.toCompactString()));
+    }
+    // Checks what the help panel shows at pages[at], and its way to the pages on both sides.
+    // `pages` is the whole walk, so there is nothing before its first page or after its last.
+    void expectPage(HelpLayer* help, const Pages& pages, std::size_t at)
+    {
+        // The game has pictures for these pages. For any other page of a walk the list must hold no
+        // child under the page tag, which also shows that the picture before it was removed.
+        static const std::vector<int> pictured = {2003001, 2003002, 2005001, 2005002, 2002001, 2002002,
+            2004001, 2007001, 2006001, 4001001, 4001002};
+        const int id = pages[at].first;
+        SCOPED_TRACE(id);
+        // This one is fatal because the later checks, and the rest of a walk, rely on being at this
+        // position.
+        ASSERT_EQ(help->getPageId(), id);
+        EXPECT_EQ(std::string(help->getLabelDesc()->getString()), pages[at].second);
+        const bool hasPicture = std::find(pictured.begin(), pictured.end(), id) != pictured.end();
+        EXPECT_EQ(help->getList()->getChildByTag(HelpLayer::kPageTag) != nullptr, hasPicture);
+        const bool hasPrevious = at > 0;
+        const bool hasNext = at + 1 < pages.size();
+        EXPECT_EQ(help->previousPageId(), hasPrevious ? pages[at - 1].first : -1);
+        EXPECT_EQ(help->nextPageId(), hasNext ? pages[at + 1].first : -1);
+        EXPECT_EQ(help->getMenuItemPrevious()->isEnabled(), hasPrevious);
+        EXPECT_EQ(help->getMenuItemNext()->isEnabled(), hasNext);
+    }
+    // Turns from the first of `pages` to the last and back with the panel's buttons.
+    void walkHelp(HelpLayer* help, const Pages& pages)
+    {
+        const std::size_t last = pages.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(expectPage(help, pages, 0));
+        for (std::size_t at = 1; at <= last; ++at) {
+            tap(help->getMenuItemNext());
+            ASSERT_NO_FATAL_FAILURE(expectPage(help, pages, at));
+        }
+        // A disabled button does nothing.
+        tap(help->getMenuItemNext());
+        ASSERT_NO_FATAL_FAILURE(expectPage(help, pages, last));
+        for (std::size_t at = last; at-- > 0;) {
+            tap(help->getMenuItemPrevious());
+            ASSERT_NO_FATAL_FAILURE(expectPage(help, pages, at));
+        }
+        // Already at the first page, so this tap must neither move nor wrap round to the end.
+        tap(help->getMenuItemPrevious());
+        ASSERT_NO_FATAL_FAILURE(expectPage(help, pages, 0));
     }
     std::string userDefaultsFile() const
     {
@@ -195,10 +254,8 @@
     audio->setEffectsVolume(0.5f);
     OptionsLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(button(menu, kVolume));
-    std::vector<VolumnLayer*> opened = above<VolumnLayer>();
-    ASSERT_EQ(opened.size(), 1u) << allLines();
-    VolumnLayer* volumes = opened[0];
+    VolumnLayer* volumes = openPage<VolumnLayer>(menu, kVolume);
+    ASSERT_NE(volumes, nullptr);
     EXPECT_EQ(volumes->getZOrder(), menu->getZOrder() + 1);
     EXPECT_EQ(volumes->getTag(), OptionsLayer::kPanelTag);
     EXPECT_EQ(title()->getChildByTag(TitleLayer::kPanelTag) != nullptr, true);
@@ -229,10 +286,8 @@
     // Its close button saves.
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(button(menu, kVolume));
-    opened = above<VolumnLayer>();
-    ASSERT_EQ(opened.size(), 1u);
-    volumes = opened[0];
+    volumes = openPage<VolumnLayer>(menu, kVolume);
+    ASSERT_NE(volumes, nullptr);
     // Only the sound slider is moved this time. The earlier 0.3 for music was never saved, so
     // reopening the panel has put music back to 1.0, and 1.0 is what the close button stores for
     // it.
@@ -298,10 +353,8 @@
 {
     OptionsLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(button(menu, kHelp));
-    std::vector<HelpLayer*> opened = above<HelpLayer>();
-    ASSERT_EQ(opened.size(), 1u) << allLines();
-    HelpLayer* help = opened[0];
+    HelpLayer* help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
     // With scrolling and paging both off, the buttons are what turns the pages in this test.
     EXPECT_FALSE(help->getList()->scrollEnabled);
     EXPECT_FALSE(help->getList()->pagingEnabled);
@@ -310,39 +363,12 @@
     // pictures for some of them only.
     const std::vector<int> order = {2003001, 2003002, 2005001, 2005002, 2002001, 2002002, 2004001, 2007001,
         2006001, 3001001, 3003001, 3002001, 4001001, 4001002};
-    // Three pages of the order are missing here: 3001001, 3003001 and 3002001. For them the list
-    // must hold no child under the page tag, which also shows that the previous page's picture was
-    // removed.
-    const std::vector<int> pictured = {
-        2003001, 2003002, 2005001, 2005002, 2002001, 2002002, 2004001, 2007001, 2006001, 4001001, 4001002};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        // This one is fatal because the later checks of the pass, and every later pass, rely on
-        // being at this position. At the first page only next is enabled, at the last only
-        // previous.
-        ASSERT_EQ(help->getPageId(), order[i]);
-        EXPECT_EQ(std::string(help->getLabelDesc()->getString()),
-            getLocalizedString("tutorail_" + std::to_string(order[i])));
-        const bool hasPicture = std::find(pictured.begin(), pictured.end(), order[i]) != pictured.end();
-        EXPECT_EQ(help->getList()->getChildByTag(HelpLayer::kPageTag) != nullptr, hasPicture);
-        EXPECT_EQ(help->getMenuItemPrevious()->isEnabled(), i > 0);
-        EXPECT_EQ(help->getMenuItemNext()->isEnabled(), i + 1 < order.size());
-        if (i + 1 < order.size())
-            tap(help->getMenuItemNext());
-    }
-    // A disabled button does nothing.
-    tap(help->getMenuItemNext());
-    EXPECT_EQ(help->getPageId(), 4001002);
-    // Back across chapters: each chapter's last page.
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-        // The walk skips the last page, which is already showing, so the first tap leads from
-        // 4001002 to 4001001. Going back from 2002001 must land on 2005002, not on 2005001.
-        tap(help->getMenuItemPrevious());
-        EXPECT_EQ(help->getPageId(), *it);
-    }
-    // Already at the first page, so this tap must neither move nor wrap round to the end.
-    tap(help->getMenuItemPrevious());
-    EXPECT_EQ(help->getPageId(), 2003001);
+    Pages pages;
+    for (int id : order)
+        pages.emplace_back(id, getLocalizedString("tutorail_" + std::to_string(id)));
+    // The way back enters each chapter at its last page: from 2002001 it must land on 2005002, not
+    // on 2005001.
+    ASSERT_NO_FATAL_FAILURE(walkHelp(help, pages));
 
     tap(help->getMenuItemNext());
     tap(help->getMenuItemNext());
@@ -359,9 +385,8 @@
     writePageTexts({{2003001, "forge"}, {2003002, "more forge"}, {2002001, "lab"}, {4001001, "town"}});
     OptionsLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(button(menu, kHelp));
-    ASSERT_EQ(above<HelpLayer>().size(), 1u) << allLines();
-    HelpLayer* help = above<HelpLayer>()[0];
+    HelpLayer* help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(std::string(help->getLabelDesc()->getString()), "forge");
     tap(help->getMenuItemNext());
     tap(help->getMenuItemNext());
@@ -377,14 +402,64 @@
     EXPECT_EQ(help->getPageId(), 2003002);
 }
 
+TEST_F(TitleOptionsTest, WithOneTextTheWalkIsTheFirstPageOfEachChapter)
+{
+    writePageTexts({{2003001, "forge"}});
+    const Pages pages = {{2003001, "forge"}, {2005001, ""}, {2002001, ""}, {2004001, ""}, {2007001, ""},
+        {2006001, ""}, {3001001, ""}, {3003001, ""}, {3002001, ""}, {4001001, ""}};
+    // The ids are written out above, so that a reordered chapter list fails here.
+    ASSERT_EQ(kHelpChapterCount, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(helpChapterFirstPages[i], pages[i].first);
+    OptionsLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    HelpLayer* help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkHelp(help, pages));
+}
+
+TEST_F(TitleOptionsTest, AChapterEndsWhereItsTextsEnd)
+{
+    // The game's table has two pages in this chapter; a third text makes a third page.
+    writePageTexts({{2003001, "one"}, {2003002, "two"}, {2003003, "three"}, {2005001, "temple"}});
+    OptionsLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    HelpLayer* help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
+    tap(help->getMenuItemNext());
+    tap(help->getMenuItemNext());
+    EXPECT_EQ(help->getPageId(), 2003003);
+    EXPECT_EQ(std::string(help->getLabelDesc()->getString()), "three");
+    EXPECT_EQ(help->nextPageId(), 2005001);
+    tap(help->getMenuItemNext());
+    EXPECT_EQ(std::string(help->getLabelDesc()->getString()), "temple");
+    tap(help->getMenuItemPrevious());
+    EXPECT_EQ(help->getPageId(), 2003003);
+}
+
+TEST_F(TitleOptionsTest, HelpOpenedAgainStartsAtTheFirstPage)
+{
+    OptionsLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    HelpLayer* help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
+    tap(help->getMenuItemNext());
+    tap(help->getMenuItemNext());
+    ASSERT_EQ(help->getPageId(), 2005001);
+    tap(button(help, 3));  // close
+    ASSERT_TRUE(above<HelpLayer>().empty());
+    help = openPage<HelpLayer>(menu, kHelp);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getPageId(), HelpLayer::kFirstPageId);
+    EXPECT_FALSE(help->getMenuItemPrevious()->isEnabled());
+}
+
 TEST_F(TitleOptionsTest, TheAboutPanelFramesItsTextAndCloses)
 {
     OptionsLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(button(menu, kAbout));
-    std::vector<AboutLayer*> opened = above<AboutLayer>();
-    ASSERT_EQ(opened.size(), 1u) << allLines();
-    AboutLayer* about = opened[0];
+    AboutLayer* about = openPage<AboutLayer>(menu, kAbout);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->getZOrder(), menu->getZOrder() + 1);
     ASSERT_NE(about->getList(), nullptr);
     // The text list has no knob, does not scroll and clips what it holds to its own frame.
